When a window's represented item cannot be examined, other than because it is missing, or its path yields no file URL, the restoration record silently treats it as a file or omits "fileURL". Have the system log name the item and the reason, leaving the record unchanged, so incomplete records can be explained.

entryFor folds two outcomes into the expression for folder: stat succeeded on something that is not a directory, and stat failed. Both give false, and errno is dropped. If fileUrlText then returns an empty string, the "fileURL" member is skipped without a trace. Anyone reading the record later cannot tell a window with no represented item from one whose path made no URL, or a real file from a folder that stat could not reach.

I keep the fallback and report it. The errno value has to be read straight after stat, before any other call can change it. I therefore hold the path bytes in a named local, so that no temporary is destroyed between the call and the read. The error box is the wrong channel, because the record is still usable and AutoSave runs at every deactivation of the application. For the same reason I leave ENOENT out of the log: a represented item that has been deleted or not yet saved is ordinary, and it would repeat a line each time. Other failures do repeat while they last, which I accept because they are unusual.

Take a folder /srv/private/Plans whose parent denies search permission. At present folder is false, the URL text is asked for as if for a file, and nothing is logged. With the change folder is still false and the URL is the same, but the log gets a line with /srv/private/Plans and, on Linux, "13 Permission denied". For a path where fileUrlText gives "", the entry still lacks "fileURL", and a line now names that path. The names go through native::displayPath, so a path with a line feed or a byte that is not UTF-8 stays readable on one line.

restorationDocument gains log output even when it is called directly, so the prefix names that function and not AutoSave. A test can install native::setLogObserver and pin three cases: a stat failure other than ENOENT logs its number and path, a missing item logs no stat failure, and the entry's members are the same as before in both. The permission case needs a user other than root, since root probably passes the check; a path component that is a regular file gives ENOTDIR for any user.

@@ -23,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ZBWindowRestoration {
 
 namespace {
@@ -41,11 +44,20 @@
     const QString item = TAV2020::representedFolderitem(window);
     if (!item.isEmpty()) {
         struct stat st {};
+        const QByteArray path = native::pathBytes(item);
+        const int statError = ::stat(path.constData(), &st) == 0 ? 0 : errno;
         // A path that stat cannot read counts as a file, not a folder. The flag is only passed on
-        // to the URL text.
-        const bool folder = ::stat(native::pathBytes(item).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // to the URL text. A missing item is ordinary, so that failure is not logged.
+        const bool folder = statError == 0 && S_ISDIR(st.st_mode);
+        if (statError != 0 && statError != ENOENT)
+            native::systemLog(QStringLiteral("ZBWindowRestoration.restorationDocument Item treated as a file, stat failed: %1: %2 %3")
+                                  .arg(native::displayPath(item), QString::number(statError),
+                                       QString::fromLocal8Bit(std::strerror(statError))));
         if (const QString url = FileUrls::fileUrlText(item, folder); !url.isEmpty())
             entry.insert(QStringLiteral("fileURL"), url);
+        else
+            native::systemLog(QStringLiteral("ZBWindowRestoration.restorationDocument No file URL for the item: ")
+                              + native::displayPath(item));
     }
     entry.insert(QStringLiteral("dimensions"), dimensions(window));
     entry.insert(QStringLiteral("title"), window->windowTitle());
